The upload tests for a lesson's record file prove less than they claim. They take the window's permission to close as the whole result and never look at the backend's answer. When a step of the upload helper fails, the calling test still runs on and reports misleading follow-up failures. A kept file counts as kept even if it has been emptied, and an unrequested result is tried only for a successful upload. Tighten these checks, make the fixture confirm which course it entered, and show that a refused file is stored by a later upload with the right course.

The fixture's `Upload()` emits `sigUploadRecordFile`, checks that `IsClosingAllowed()` has become false, and then waits up to 20000 ms for it to become true again. That flag is the only thing the helper learns about the upload. What the backend answered is never recorded, so a window that allowed closing again before any answer had arrived would satisfy the helper completely.

The second weakness is how failures travel. An `ASSERT_TRUE` inside a helper function returns from that function only, and the tests call `Upload()` as a plain statement. If the wait runs out in `AStoredFileIsDeleted`, the test goes on to check that the file is gone and that the count rose by one. Both checks then fail too, and they point at deletion and storage when the real event is a timeout.

The check before the wait has the same problem in a sharper form. It is an `EXPECT_FALSE`, and its own comment explains that the wait would end too early if the window still allowed closing. Yet after that failure the code enters the wait anyway, and the wait ends at once because its condition already holds. I want this check to be fatal, since nothing after it means anything once it fails.

For the answer itself I listen to the facade's `SigReqUploadRecordFile`. Its parameter is named `success` in the declaration, but the signal carries the reply's error flag, which is true when the upload failed. I therefore name the lambda's parameter `failed` and store it in `upload_failed_`, next to a counter of answers. `Upload()` sets the counter to zero before it emits, so a second upload in the same test is judged by its own answer.

The present code suggests a `QSignalSpy` here, because `SetUp` already uses spies for the login and for entering the course. Those two calls are blocking, whereas this upload is still running when the emit returns, so its answer probably comes from a worker thread. A spy records directly on the emitting thread, and I would rather not read its list from another thread while it may be growing. A connection with `window_` as its context object delivers the answer on the thread where the tests run.

That choice leaves one ordering question. The window and the lambda are separate receivers of the answer, and the window may handle it first. If the wait looked only at `IsClosingAllowed()`, it could end before the lambda had run. The condition therefore needs both `answers_ > 0` and permission to close, and afterwards I expect `answers_` to be exactly 1.

With the helper in that shape, each test calls it through `ASSERT_NO_FATAL_FAILURE` and then states the answer it needs: `upload_failed_` is false for the stored file and true for the refused one. In the timeout case above, the present test reports the timeout and then up to two more failures. The new test stops after the helper and reports only where the upload got stuck. I also check that `findChild` returned a page, so a missing home page gives a readable failure instead of a null dereference.

A failed answer alone still does not prove a refusal, because an unreachable backend would probably raise the same flag. The cleanest evidence is a retry. A new test makes the first upload fail with `not-a-course-of-this-teacher`, sets `SeedData::kUpcomingCourse` in the session again, and uploads once more from the same window. If `before` is 3, the count must be 4 at the end and the file must be gone. The course is the one thing the test changes between the two attempts, and being able to send the file again is the practical reason for keeping it.

Keeping the file should also mean keeping its contents. `ARefusedUploadKeepsTheFile` asks only `QFile::exists(path_)`, which is true for an empty file as well. The fixture writes the 28 bytes of "board messages of the lesson", so a file truncated to 0 bytes passes today although the lesson's messages are lost. Comparing the bytes on disk with the bytes written makes that case fail, and the existence check stays beside it.

The comparison is only useful if the file was right at the start. `SetUp` ignores what `write` returns, and even that value would not cover an error when buffered bytes are flushed. I close the file explicitly and read it back through the same small helper the tests use. This covers a short write and a failed flush together, and it makes the old remark about closing at the end of `SetUp` untrue, so that comment changes with it.

`SetUp` also accepts any channel id that is not empty. The session store is process-wide and keeps its values between tests, so an id left by an earlier test would pass that check even if entering the course had been refused this time, because `entered.count()` is 1 for any answer. I keep the check and add one that the stored `courseUuid` is `SeedData::kUpcomingCourse`. That should hold after a successful entry, since the upload probably takes its course from the same record.

The unrequested result is tried only with `false`, which is the successful case and the more dangerous one for the file. The comment's promise, however, covers the closing state too, and a failed result passes through the same slot. Looping over `false` and `true` covers both. The file must still exist, its bytes must match and closing must stay allowed after each result, and the flag goes into the failure message so that a broken case can be identified.

I leave the 20000 ms limit and the counts from before and after as they are. The wait asks for one more condition, but that condition comes from the same answer, so the tests should take about as long as they do now. What remains to be confirmed by running the tests is that the window accepts a second upload after a refusal. I expect it to, since the first wait already requires that the window allows closing again.

@@ -15,6 +15,7 @@
 #include "tests/support/dev_server_process.h"
 #include "tests/support/wait_until.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,9 @@
 namespace {
 
 using test::WaitUntil;
+
+// What the lesson's record file holds in these tests.
+const QByteArray kRecordBytes("board messages of the lesson");
 
 // Reads the server's database file directly. The store is opened anew on each call, and the tests
 // compare counts from before and after, so records left by earlier tests do no harm.
@@ -55,12 +59,23 @@
         ASSERT_EQ(entered.count(), 1);
         ClassRoomModuleInfo classroom;
         UserManager::GetInstance()->GetClassRoomModuleInfo(classroom);
+        // The session store outlives a test, so a channel id alone could be left from an earlier
+        // one; the course must be the one entered above.
         ASSERT_FALSE(classroom.commChannelId_.empty());
+        ASSERT_EQ(classroom.course_.courseUuid, SeedData::kUpcomingCourse);
         path_ = MainWindow::RecordFilePath(classroom.commChannelId_);
-        // Closed when SetUp ends, which writes out the bytes before a test asks for the upload.
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("board messages of the lesson");
+        file.write(kRecordBytes);
+        // Closing writes out the bytes; reading them back shows that all of them arrived.
+        file.close();
+        ASSERT_EQ(RecordOnDisk(), kRecordBytes);
+        // With window_ as the context the answer is noted on this thread, whichever thread the
+        // facade signals it from. The flag is true when the upload failed.
+        QObject::connect(facade, &BackendServer::SigReqUploadRecordFile, &window_, [this](bool failed) {
+            ++answers_;
+            upload_failed_ = failed;
+        });
         window_.InitializeWindow();
     }
 
@@ -72,24 +87,42 @@
         test::WindowTest::TearDown();
     }
 
-    // Asks for the upload as the home page does; waits for its result.
+    // The bytes of the record file as it lies there now; empty when it cannot be opened.
+    QByteArray RecordOnDisk() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Asks for the upload as the home page does; waits for the backend's answer, which is then in
+    // upload_failed_, and for the window to act on it. A failed ASSERT leaves this function only,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Upload()
     {
-        emit window_.findChild<HomePageWebWidget*>()->sigUploadRecordFile();
+        auto* page = window_.findChild<HomePageWebWidget*>();
+        ASSERT_NE(page, nullptr);
+        answers_ = 0;
+        emit page->sigUploadRecordFile();
         // The window refuses to close while it uploads, and this serves as the sign of a running
         // upload. Were it not set at once, the wait below would end before the upload had begun.
-        EXPECT_FALSE(window_.IsClosingAllowed());
-        ASSERT_TRUE(WaitUntil([this] { return window_.IsClosingAllowed(); }, 20000));
+        ASSERT_FALSE(window_.IsClosingAllowed());
+        // The window may handle the answer before it is counted here, so both are waited for.
+        ASSERT_TRUE(WaitUntil([this] { return answers_ > 0 && window_.IsClosingAllowed(); }, 20000));
+        EXPECT_EQ(answers_, 1);
     }
 
     QString path_;
+    // The answers to the latest Upload(), and what the last of them said.
+    int answers_ = 0;
+    bool upload_failed_ = false;
     MainWindow window_;
 };
 
 TEST_F(RecordFile, AStoredFileIsDeleted)
 {
     const size_t before = StoredRecordFiles();
-    Upload();
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    EXPECT_FALSE(upload_failed_);
     EXPECT_FALSE(QFile::exists(path_));
     EXPECT_EQ(StoredRecordFiles(), before + 1);
 }
@@ -99,18 +132,38 @@
     // Not a course of the teacher's: the backend refuses the file.
     UserManager::GetInstance()->SetCourseUuid("not-a-course-of-this-teacher");
     const size_t before = StoredRecordFiles();
-    Upload();
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    EXPECT_TRUE(upload_failed_);
     EXPECT_TRUE(QFile::exists(path_));
+    EXPECT_EQ(RecordOnDisk(), kRecordBytes);
     EXPECT_EQ(StoredRecordFiles(), before);
 }
 
+// Only the course differs between the two uploads, so it was the course that the backend refused;
+// the kept file is still good for the second one.
+TEST_F(RecordFile, ARefusedFileIsStoredByTheNextUpload)
+{
+    UserManager::GetInstance()->SetCourseUuid("not-a-course-of-this-teacher");
+    const size_t before = StoredRecordFiles();
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    ASSERT_TRUE(upload_failed_);
+    UserManager::GetInstance()->SetCourseUuid(SeedData::kUpcomingCourse);
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    EXPECT_FALSE(upload_failed_);
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_EQ(StoredRecordFiles(), before + 1);
+}
+
 // The result arrives although this window has started no upload, so it must neither touch the file
-// nor change whether closing is allowed.
+// nor change whether closing is allowed, be it a stored or a failed upload.
 TEST_F(RecordFile, AResultOfSomeoneElsesUploadDeletesNothing)
 {
-    window_.OnUploadRecordFileState(false);
-    EXPECT_TRUE(QFile::exists(path_));
-    EXPECT_TRUE(window_.IsClosingAllowed());
+    for (const bool failed : {false, true}) {
+        window_.OnUploadRecordFileState(failed);
+        EXPECT_TRUE(QFile::exists(path_)) << "failed: " << failed;
+        EXPECT_EQ(RecordOnDisk(), kRecordBytes) << "failed: " << failed;
+        EXPECT_TRUE(window_.IsClosingAllowed()) << "failed: " << failed;
+    }
 }
 
 TEST(RecordFilePath, TheChannelIdNamesOneFileInTheDaysRecordFolder)
